An associated-object entry whose ConfigID value is held as text counts as having no ConfigID, so it is not matched with its block's configuration file. Accept a ConfigID written as plain decimal digits, provided it is non-zero and fits a DWORD.

EntryConfigID asks the entry for its "ConfigID" value and accepts it only when the object is an mDWORD kind. A CVOKString under the same name is treated like a missing value: configId stays 0 and the answer is FALSE. DropRecordsWithoutConfigFile stops its walk at an entry without a ConfigID, so one such entry also shields the entries before it from the check. ConfigReadNewSubBlockFiles adds an entry for each file whose ConfigID no entry carries yet, so a block that is already in the list can probably be added a second time.

I want the text case handled inside EntryConfigID, so that whoever asks for an entry's ConfigID gets the same answer. mDWORD::LoadFromText is the obvious alternative, but it is documented only as reading decimal digits, and I would have to check what it does with a number that is too large. A wrapped number would name some other block, and the entry could then be dropped because of the wrong file. A short digit loop over a 64-bit number, compared with UINT32_MAX after each digit, avoids that and needs only <cstdint>.

With the text "13000329", the present condition returns FALSE and leaves configId at 0. The new code returns TRUE with configId 13000329. The text "4294967296" is one above the DWORD limit, so it gives FALSE and 0 both before and after. Empty text, "0", and text with a sign, a blank or a digit separator also still count as no ConfigID, while leading zeros are harmless. The mDWORD path keeps its cast and its zero check.

Callers will notice one consequence: an entry with a readable text ConfigID now takes part in the drop walk, so it is removed when its file does not exist. That is what the walk promises for any entry with a ConfigID. A test should pin down that removal, a scan that adds no second entry for a text ConfigID already in the list, and the refusal of "4294967296" and of text that is not all digits.

@@ -1,6 +1,7 @@
 // An associated-object list whose entries stand for blocks kept in
 // configuration files of their own: the entries follow the folder of those
 // files as a block's file-based sub-blocks do.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -17,11 +18,30 @@
 
 namespace {
 
-// The ConfigID an entry carries; FALSE when it has none (or 0).
+// The ConfigID a text of decimal digits gives; FALSE (configId 0) for any
+// other text, for 0 and for a number that does not fit.
+BOOL ConfigIDFromText(const CVOKString& text, DWORD& configId) {
+  configId = 0;
+  std::uint64_t number = 0;
+  for (const char16_t ch : text.GetCString().view()) {
+    if (ch < u'0' || ch > u'9') return FALSE;
+    number = number * 10 + static_cast<std::uint64_t>(ch - u'0');
+    if (number > UINT32_MAX) return FALSE;
+  }
+  configId = static_cast<DWORD>(number);
+  return configId != 0 ? TRUE : FALSE;
+}
+
+// The ConfigID an entry carries, as a number or as decimal text; FALSE when
+// it has none (or 0).
 BOOL EntryConfigID(const CVOKInfoBlockAssociated& entry, DWORD& configId) {
   configId = 0;
   const CVOKObject* value = entry.GetValue(u"ConfigID");
-  if (value == nullptr || !value->IsKindOf(RUNTIME_CLASS(mDWORD))) return FALSE;
+  if (value == nullptr) return FALSE;
+  if (value->IsKindOf(RUNTIME_CLASS(CVOKString))) {
+    return ConfigIDFromText(*static_cast<const CVOKString*>(value), configId);
+  }
+  if (!value->IsKindOf(RUNTIME_CLASS(mDWORD))) return FALSE;
   configId = static_cast<const mDWORD*>(value)->GetValue();
   return configId != 0 ? TRUE : FALSE;
 }
